The conformance tests compare only the number of results with the number of cases. A run that reports one case twice and leaves another out still has the right count. A name in a broken driver's expectations that belongs to no case also goes unnoticed. Both tests should insist on the suite's own cases, in order, and unknown expected names should fail, so that "exactly" holds.

Both tests guard their results with `ASSERT_EQ(results.size(), conformance::caseNames().size())`. That stops an empty result list, which is what the comment in the parameterized test worries about, but it says nothing about which cases the results belong to. In the test without a driver, the loop then checks the verdict and the detail of whatever results are there, and the name only appears in the failure message. A result list with the right length and the wrong names therefore gets through.

Suppose `caseNames()` gave just "registration" and "unregistration", and a run without a driver returned two skipped results, both named "registration". Today the guard compares 2 with 2 and passes, and both results then satisfy the skipped verdict and the detail text, although "unregistration" was never reported. If I compare the names themselves, the lists differ in their second element and the assertion fails, printing both lists. An empty result list still fails, because it does not equal a list of two names.

The parameterized test has a second gap in the other direction. Its verdict loop probably starts from the results and looks each name up in `variant.failing` and `variant.skipped`, so an entry there that matches no result is never consulted. If a variant listed "registration" and also a leftover "old registration", the second entry would have no effect today. With a check of each listed name against the case names, `listed` returns false for "old registration" and the test fails, naming the variant and the entry. A variant whose two lists are empty simply has nothing to check here.

I compare the ordered lists rather than sorted copies or sets. The suite promises to run every case in order, and `caseNames()` promises the names in that same order, so order is part of what the tests may expect; a set would also hide a duplicate. A small helper, `namesOf`, collects the names for both tests, and `listed` already does the lookup for the variant's entries. The list comparison stays an `ASSERT_EQ`, because judging verdicts under wrong names would only add confusing failures. The check on a variant's entries is an `EXPECT_TRUE`, so that one run reports every unknown name and still goes on to the verdicts.

The comment about a driver that could not be started has to cover the wider guard as well, since the assertion now also catches a repeated or missing case. No existing check gets weaker: equal lists imply equal sizes. What I rely on is that the variants' lists hold real case names, which their description as the cases a driver must fail or leave skipped supports; an entry that breaks this would be a mistake in the expectations, and the test should report it. Nothing outside the tests needs to change, because the added checks use only the result names, the variants' lists and `caseNames()`.

@@ -52,12 +52,31 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The names the results bear, in their order, to be compared with caseNames().
+std::vector<std::string> namesOf(const std::vector<CaseResult>& results) {
+  std::vector<std::string> names;
+  names.reserve(results.size());
+  for (const auto& result : results) {
+    names.push_back(result.name);
+  }
+  return names;
+}
+
 TEST_P(ConformanceTest, FailsExactlyTheCasesOfTheRuleItBreaks) {
   const auto& variant = GetParam();
   const auto results = testing::judgeVariant(variant.name, hostThread, settings);
+  const auto cases = conformance::caseNames();
   // A driver that could not be started may leave the results empty. Without this stop the loop
-  // below would run over nothing and the test would pass.
-  ASSERT_EQ(results.size(), conformance::caseNames().size());
+  // over the results would run over nothing and the test would pass. The names are compared, not
+  // only their number, since a case reported twice could stand in for one left out.
+  ASSERT_EQ(namesOf(results), cases);
+  // The loop over the results never meets an expected name that no case bears, so such a name is
+  // looked for here.
+  for (const auto* names : {&variant.failing, &variant.skipped}) {
+    for (const auto& name : *names) {
+      EXPECT_TRUE(listed(cases, name)) << variant.name << " names an unknown case: " << name;
+    }
+  }
   // The whole table goes into each mismatch message, since one wrong case is easier to understand
   // beside the others.
   std::ostringstream table;
@@ -95,7 +114,8 @@
   // No driver will come, so a short wait is enough and keeps the test quick.
   settings.driverTimeout = 100ms;
   const auto results = conformance::Suite(hostThread, settings).run();
-  ASSERT_EQ(results.size(), conformance::caseNames().size());
+  // Every case has to be reported as skipped under its own name, none twice and none left out.
+  ASSERT_EQ(namesOf(results), conformance::caseNames());
   for (const auto& result : results) {
     EXPECT_EQ(result.verdict, Verdict::skipped) << result.name;
     EXPECT_EQ(result.detail, "no infodriver registered for device 31") << result.name;
